The Unpacking test says packed fields widen by truncated scaling, but its R5G6B5 rows would also pass with bit replication or with red and blue swapped. Its X4R4G4B4 row would pass if the unused nibble were read as alpha. Its comment also wrongly promises alpha 0xFF for formats without an alpha field. The 5-6-5, 5-5-5 and 3-3-2 colour formats and X4R4G4B4 should be pinned properly, and the comment should be true.

The comment on Unpacking says that packed fields are widened with ScaleToByte, which the header defines as Value * 255 / (2^Bits - 1), rounded down. The R5G6B5 rows do not prove this. 0xFFFF, 0x07E0 and 0x0821 hold only fields that are 0, 1 or full, and for those values bit replication gives the same bytes as truncated scaling. For 0x0821, both methods give 8 for the 5-bit fields and 4 for the 6-bit field. The same three pixels also have equal red and blue, so a PixelToARGB that swapped those channels would still satisfy them.

The middle value of each field is where the methods part. 16 of 5 bits is 4080 / 31, which truncates to 131, while replication gives 132. 32 of 6 bits is 8160 / 63, which truncates to 129, against 130. So R5G6B5 0x8000 must unpack to 0xFF830000, where a replicating implementation would return 0xFF840000. The 3-bit fields behave alike: 4 of 3 bits gives 145 and replication gives 146, so R3G3B2 0x80 must give 0xFF910000. The 2-bit blue field gives 170 either way, so its row pins only the position and the value of that field.

I put one field in each new row for R5G6B5, X1R5G5B5, A1R5G5B5 and R3G3B2. A single mixed pixel per format would be shorter, but with separate rows a failure points at the channel, and a red and blue swap shows up directly. For A8R3G3B2 one combined pixel, 0x8092, is enough, because it shares its colour layout with R3G3B2 and mainly has to show that the alpha byte survives beside the colour fields. Calling ScaleToByte to compute the expected values would be weaker, since a mistake there would move both sides of the comparison together, so I keep literal results.

X4R4G4B4 has a different hole. Its row uses 0xF234, and an implementation that widened the unused nibble as alpha would also get 0xFF from 0xF. With 0x0234 the two readings differ: the right answer is 0xFF223344, and the mistaken one is 0x00223344. A clear nibble is the more useful input as well, because it cannot produce opaque alpha by accident.

The last sentence of the comment is too broad. It promises 0xFF for formats without an alpha field, yet the expected values for L8, V8U8, L6V5U5 and V16U16 have a zero alpha byte, and X8L8V8U8 returns its top byte unchanged. I narrow the promise to the red-green-blue formats and name the exceptions, so that nobody "corrects" the conversion to match a wrong sentence. The existing rows keep their expectations, and the new ones follow from the documented scaling and the Direct3D field layouts, so PixelToARGB itself needs no change.

@@ -109,9 +109,11 @@
   }
 }
 
-// Packed fields are widened with ScaleToByte. For example, R5G6B5 0x0821 holds red 1, green 1 and
-// blue 1; 1 of 5 bits becomes 8 and 1 of 6 bits becomes 4, giving 0xFF080408. Formats without an
-// alpha field get 0xFF.
+// Packed colour fields are widened with ScaleToByte. For example, R5G6B5 0x0821 holds red 1, green
+// 1 and blue 1; 1 of 5 bits becomes 8 and 1 of 6 bits becomes 4, giving 0xFF080408. Red-green-blue
+// formats without an alpha field get alpha 0xFF, whatever their unused bits hold. The luminance and
+// bump formats without one do not: L8, V8U8, L6V5U5 and V16U16 get 0, and X8L8V8U8 keeps its unused
+// top byte.
 TEST(GXPixelFormat, Unpacking) {
   struct TCase {
     uint32_t Pixel;
@@ -125,12 +127,31 @@
       {0xFFFF, GXFMT_R5G6B5, 0xFFFFFFFF},
       {0x07E0, GXFMT_R5G6B5, 0xFF00FF00},
       {0x0821, GXFMT_R5G6B5, 0xFF080408},
+      // One field per row, at its middle value. The rows above hold only 0, 1 and full fields, which
+      // bit replication widens to the same bytes, and they look the same with red and blue swapped.
+      // 16 of 5 bits gives 131 (0x83), not 132, and 32 of 6 bits gives 129 (0x81), not 130.
+      {0x8000, GXFMT_R5G6B5, 0xFF830000},
+      {0x0400, GXFMT_R5G6B5, 0xFF008100},
+      {0x0010, GXFMT_R5G6B5, 0xFF000083},
+      {0x4000, GXFMT_X1R5G5B5, 0xFF830000},
+      {0x0200, GXFMT_X1R5G5B5, 0xFF008300},
+      {0x0010, GXFMT_X1R5G5B5, 0xFF000083},
+      {0x4000, GXFMT_A1R5G5B5, 0x00830000},
+      {0x0200, GXFMT_A1R5G5B5, 0x00008300},
+      {0x0010, GXFMT_A1R5G5B5, 0x00000083},
       {0x03E0, GXFMT_X1R5G5B5, 0xFF00FF00},
       {0x8000, GXFMT_X1R5G5B5, 0xFF000000},
       {0x8000, GXFMT_A1R5G5B5, 0xFF000000},
       {0x7C00, GXFMT_A1R5G5B5, 0x00FF0000},
       {0x1234, GXFMT_A4R4G4B4, 0x11223344},
       {0xF234, GXFMT_X4R4G4B4, 0xFF223344},
+      // The unused nibble is clear here: 0xF would give alpha 0xFF even if it were read as alpha.
+      {0x0234, GXFMT_X4R4G4B4, 0xFF223344},
+      // 4 of 3 bits gives 145 (0x91), where replication gives 146; 2 of 2 bits gives 170 (0xAA).
+      {0x80, GXFMT_R3G3B2, 0xFF910000},
+      {0x10, GXFMT_R3G3B2, 0xFF009100},
+      {0x02, GXFMT_R3G3B2, 0xFF0000AA},
+      {0x8092, GXFMT_A8R3G3B2, 0x809191AA},
       {0xE0, GXFMT_R3G3B2, 0xFFFF0000},
       {0x25, GXFMT_R3G3B2, 0xFF242455},
       {0xFF00, GXFMT_A8R3G3B2, 0xFF000000},
